The view geometry tests check the screen-to-map direction closely, but say little about the way back. Nothing asserts where a map point lands on screen. Nor is it checked where a tile of a zoom other than the view's is drawn, or whether the visible range, once drawn, covers the screen. The fit checks pin the zoom and one containment, not the centring. A misplaced picture could therefore pass while the cursor reads correctly. Please cover these drawing results, including west of 180° and at the north rim, and keep what is already checked.

ViewGeometry works in two directions. One turns a screen point into a longitude, a latitude or a tile, and the cursor cases pin that with TileAt, LongitudeAt and LatitudeAt. The other turns a world position into a place on screen through ScreenOf, TileRect and RangeRect. The tests call ScreenOf nowhere, so a sign error in it would go unnoticed even though every cursor reading is right.

The zoom test has the same one-sidedness. It takes before and after from Normalized and accepts a difference of one pixel. That shows the world point under the cursor is kept, but not that ScreenOf puts that point back under the cursor. The fit test looks only at the zoom after each Fit and, for the second rectangle, at whether RangeRect lies inside the 800 x 600 screen. A view that chose the right zoom but pushed the rectangle against one side would still pass, as long as the rectangle stayed inside.

Only this test file needs to change. The header already states what I want to pin: tiles of another zoom are scaled, a margin applies to each side, columns west of the first copy run below 0, and Fit centres on its rectangle. I take the expected values from those statements and from positions already established in the tests, not from any guess about how the class computes them.

The simplest addition is a round trip. In the cursor loop, ScreenOf(Normalized(c.at)) has to give c.at again, and in the zoom loop ScreenOf(before) has to give c.at after the zoom change. The first tolerance is 1e-6 pixel, because nothing is rounded to whole pixels between the two calls. The second is a whole pixel, because the origin is whole pixels and a zoom change may have to round it. This matches the allowance the zoom loop already makes.

A round trip alone is not enough, because Normalized and ScreenOf could share a mistake and cancel it. I therefore want absolute rectangles too. The Taipei view has tile 6860, 4683 of zoom 13 at (300, 200) with a side of 256 pixels, so tiles of nearby zooms have positions that can be worked out by hand.

The rows need care, since they count northwards while screen y counts southwards. The zoom 14 children of row 4683 are rows 9366 and 9367, and 9367 is the northern one. So {14, 13720, 9367} belongs at (300, 200) and {14, 13720, 9366} at (300, 328), each 128 pixels square. The parent is {12, 3430, 2341}, and because 4683 is odd, our tile is in its northern half. The parent's rectangle therefore also starts at (300, 200), with a side of 512. Swapping the two child rows is exactly the slip that a test with a single zoom cannot catch.

I also include a zoom 19 tile. Six levels deeper, the column is 6860 * 64 = 439040, the northernmost row is 4684 * 64 - 1 = 299775, and the side is 4 pixels. All the scale factors here are powers of two and the coordinates are small enough for a double to hold exactly, so comparing QRectF values with EXPECT_EQ is reasonable.

The same table can check the free functions. NormalizedX and NormalizedYOfNorthEdge give a tile's north-west corner, and column X + 1 with row Y - 1 gives the south-east one. Sending both through ScreenOf has to reproduce the corners of the expected rectangle. A short separate test fixes their ends at zoom 3: row 7 has its north edge at 0, row 0 at 0.875, and row -1 at 1, which is the south rim. It also checks that a tile and its north-west child agree on both edges.

For VisibleTiles, the useful property is what the range looks like once drawn. For zooms 11 to 16 I take RangeRect of the visible range and require it to contain the whole screen, while reaching past no side by as much as one tile. At zoom 13 the range 6858 to 6861 spans x from -212 to 812, so it covers 0 to 800 and exceeds it by less than 256 on either side. An extra column in the east would give 1068 and fail the bound of 1056. The existing margin check compares only Count, which a margin added twice on one side would satisfy, so I also require the margined rectangle to be the plain one grown by 256 on all four sides.

None of these zooms has a tile edge lying exactly on a screen border in the Taipei view. The edges are at 300 plus multiples of the side horizontally and 200 plus multiples vertically, and even a side of 32 hits neither 0 nor 800, nor 0 nor 600. The checks therefore do not depend on whether a border point counts as inside, which the header leaves open.

At the north-west corner of the world the range with its margin starts at column -3 and stops at row 7. The view is centred on the corner with its origin at -400 horizontally, so column -3 starts at -768 + 400 = -368, and the world's north edge is at y 300, half way down the screen. Pinning both shows that columns run on west without being wrapped back, while the rows really end at the rim.

The date line view has column 0 from x 272 to 528, so column -1 begins at 16. Row 4095 lies just south of the equator and starts at y 300. I expect QRectF(16, 300, 256, 256) for that tile, and (-240, 300, 512, 512) for column -1 of zoom 12. The normalized point (-0.5 / n, 0.5) must land on west. I leave out what TileRect gives for column 8191 in this view, because the header describes on-screen columns as running below 0 and does not promise a search for the nearest copy.

For Fit a table is better than further pairs of calls, because each rectangle deserves the same three questions: the zoom, the containment and the centring. The two present rectangles stay with their results of 13 and 10. One tile allowed up to 13 stays at 13, and allowed up to 19 gives 14, since 512 pixels fit in a height of 600 and 1024 do not. A 2 x 24 rectangle is 768 high at zoom 10 and 384 at zoom 9, so height decides and the answer is 9. The whole world gives 1, where it is 512 pixels square. The same view object goes through all the cases, so each fit also starts from whatever the last one left.

The centring tolerance is one pixel, again because of the whole-pixel origin. I do not ask what Fit does when even zoom 1 is too large, since the header does not spell that out. A small helper that compares two points both ways keeps these checks short, and it uses only EXPECT_NEAR. With these cases, a fault in placing or scaling tiles should fail close to its cause instead of appearing only as a shifted map.

@@ -21,6 +21,12 @@
   return v;
 }
 
+// Both coordinates of got lie within tolerance of those of want.
+void ExpectPointNear(QPointF got, QPointF want, double tolerance) {
+  EXPECT_NEAR(got.x(), want.x(), tolerance);
+  EXPECT_NEAR(got.y(), want.y(), tolerance);
+}
+
 TEST(ViewerGeometry, CursorPointsReadTheGridsEdgesAndTiles) {
   const ViewGeometry v = TaipeiView();
   ASSERT_EQ(v.TileRect({13, 6860, 4683}), QRectF(300, 200, 256, 256));
@@ -40,7 +46,48 @@
     EXPECT_NEAR(v.LatitudeAt(c.at), c.lat, 1e-12) << c.at.x() << "," << c.at.y();
     ASSERT_TRUE(v.TileAt(c.at));
     EXPECT_EQ(*v.TileAt(c.at), (Tile{13, c.x, c.y})) << c.at.x() << "," << c.at.y();
-  }
+    ExpectPointNear(v.ScreenOf(v.Normalized(c.at)), c.at, 1e-6);  // and back again
+  }
+}
+
+// A tile of another zoom is drawn scaled, on the very place it covers at the view's zoom.
+TEST(ViewerGeometry, TilesOfOtherZoomsAreScaledInPlace) {
+  const ViewGeometry v = TaipeiView();
+  const struct {
+    Tile tile;
+    QRectF at;
+  } cases[] = {
+      {{12, 3430, 2341}, {300, 200, 512, 512}},  // the parent: 6860, 4683 is its north-west child
+      {{14, 13720, 9367}, {300, 200, 128, 128}},  // the four children, the northern row first
+      {{14, 13721, 9367}, {428, 200, 128, 128}},
+      {{14, 13720, 9366}, {300, 328, 128, 128}},
+      {{14, 13721, 9366}, {428, 328, 128, 128}},
+      {{19, 439040, 299775}, {300, 200, 4, 4}},  // the north-west corner six zooms deeper
+  };
+  for (const auto& c : cases) {
+    const int z = c.tile.Zoom;
+    SCOPED_TRACE(z);
+    EXPECT_EQ(v.TileRect(c.tile), c.at);
+    // The same corners through the normalized coordinates of the tile's edges.
+    const QPointF northWest(NormalizedX(c.tile.X, z), NormalizedYOfNorthEdge(c.tile.Y, z));
+    const QPointF southEast(NormalizedX(c.tile.X + 1, z), NormalizedYOfNorthEdge(c.tile.Y - 1, z));
+    ExpectPointNear(v.ScreenOf(northWest), c.at.topLeft(), 1e-6);
+    ExpectPointNear(v.ScreenOf(southEast), c.at.bottomRight(), 1e-6);
+  }
+  // The four children together fill their parent.
+  EXPECT_EQ(v.RangeRect(14, {13720, 13721, 9366, 9367}), v.TileRect({13, 6860, 4683}));
+}
+
+TEST(ViewerGeometry, NormalizedEdgesRunFromTheNorthWestCorner) {
+  EXPECT_DOUBLE_EQ(NormalizedX(0, 3), 0);
+  EXPECT_DOUBLE_EQ(NormalizedX(2.5, 3), 0.3125);
+  EXPECT_DOUBLE_EQ(NormalizedX(8, 3), 1);
+  EXPECT_DOUBLE_EQ(NormalizedYOfNorthEdge(7, 3), 0);  // the top row touches the north rim
+  EXPECT_DOUBLE_EQ(NormalizedYOfNorthEdge(0, 3), 0.875);
+  EXPECT_DOUBLE_EQ(NormalizedYOfNorthEdge(-1, 3), 1);  // the south edge of row 0
+  // A tile and its north-west child share both edges.
+  EXPECT_DOUBLE_EQ(NormalizedX(6860, 13), NormalizedX(13720, 14));
+  EXPECT_DOUBLE_EQ(NormalizedYOfNorthEdge(4683, 13), NormalizedYOfNorthEdge(9367, 14));
 }
 
 TEST(ViewerGeometry, ZoomKeepsThePointUnderTheCursor) {
@@ -61,6 +108,7 @@
     const double pixel = 1.0 / double(ViewGeometry::WorldPixels(c.to));
     EXPECT_LE(std::abs(after.x() - before.x()), pixel) << c.to;
     EXPECT_LE(std::abs(after.y() - before.y()), pixel) << c.to;
+    ExpectPointNear(v.ScreenOf(before), c.at, 1.0);  // the origin is whole pixels
   }
   ViewGeometry v = TaipeiView();
   EXPECT_TRUE(v.ZoomAbout({0, 0}, 25));  // beyond 19: clamped ...
@@ -89,6 +137,19 @@
     EXPECT_TRUE(t.X >= r.MinX && t.X <= r.MaxX && t.Y >= r.MinY && t.Y <= r.MaxY);
   }
 
+  // Drawn, the range covers the screen and passes each side by less than a tile.
+  for (int z = 11; z <= 16; ++z) {
+    const double side = std::ldexp(256.0, 13 - z);  // of a tile of zoom z on screen
+    const QRectF shown = v.RangeRect(z, v.VisibleTiles(z));
+    EXPECT_TRUE(shown.contains(QRectF(0, 0, 800, 600))) << z;
+    EXPECT_GT(shown.left(), -side) << z;
+    EXPECT_GT(shown.top(), -side) << z;
+    EXPECT_LT(shown.right(), 800 + side) << z;
+    EXPECT_LT(shown.bottom(), 600 + side) << z;
+  }
+  // The margin lies evenly on all four sides.
+  EXPECT_EQ(v.RangeRect(13, m), v.RangeRect(13, r).adjusted(-256, -256, 256, 256));
+
   // Near the world's north-west corner the rows stop at the top one; the columns go on
   // west into the copy of the world beyond 180°.
   ViewGeometry corner;
@@ -100,6 +161,9 @@
   EXPECT_EQ(c.MaxY, 7);
   EXPECT_FALSE(corner.TileAt({0, 0}));  // north of the world
   EXPECT_EQ(corner.OriginX(), -400);
+  const QRectF drawn = corner.RangeRect(3, c);
+  EXPECT_DOUBLE_EQ(drawn.left(), -368);  // column -3 starts 768 pixels west of column 0
+  EXPECT_DOUBLE_EQ(drawn.top(), 300);    // the north rim, half way down the screen
   corner.PanBy(500, 500);
   EXPECT_EQ(corner.OriginY(), -300);  // the centre may reach the north rim, not beyond
   EXPECT_EQ(corner.OriginX(), 2048 - 900);  // 500 more westwards: the east end of the world
@@ -125,6 +189,12 @@
   EXPECT_EQ(WrapColumn(r.MinX, 13), 8192 + r.MinX);
   EXPECT_EQ(WrapColumn(8192 + 5, 13), 5);
   EXPECT_EQ(WrapColumn(-1, 1), 1);
+  // Column -1 is drawn directly west of column 0, at the view's zoom and at another; row
+  // 4095 is the first one south of the equator, which is the screen's middle line.
+  EXPECT_EQ(v.TileRect({13, 0, 4095}), QRectF(272, 300, 256, 256));
+  EXPECT_EQ(v.TileRect({13, -1, 4095}), QRectF(16, 300, 256, 256));
+  EXPECT_EQ(v.TileRect({12, -1, 2047}), QRectF(-240, 300, 512, 512));
+  ExpectPointNear(v.ScreenOf(QPointF(-0.5 / n, 0.5)), west, 1e-6);
 
   // Round the whole world at zoom 3 (2048 pixels) in steps: the same origin again.
   ViewGeometry w;
@@ -147,14 +217,29 @@
 TEST(ViewerGeometry, FitShowsTheWholeRectangleAtTheLargestZoom) {
   ViewGeometry v;
   v.SetSize(QSize(800, 600));
-  // 3 x 2 tiles of zoom 13 fit at zoom 13 (768 x 512); 24 x 2 need zoom 10 (768 x 64).
+  // Edges in tiles of zoom 13, counted from the world's north-west corner.
   const double n = 8192;
-  v.Fit(QRectF(QPointF(6860 / n, 3507 / n), QPointF(6863 / n, 3509 / n)), 13);
-  EXPECT_EQ(v.Zoom(), 13);
-  v.Fit(QRectF(QPointF(6860 / n, 3507 / n), QPointF(6884 / n, 3509 / n)), 13);
-  EXPECT_EQ(v.Zoom(), 10);
-  const QRectF shown = v.RangeRect(13, {6860, 6883, 4683, 4684});
-  EXPECT_TRUE(QRectF(0, 0, 800, 600).contains(shown));
+  const struct {
+    int west, north, east, south;
+    int maxZoom, zoom;
+  } cases[] = {
+      {6860, 3507, 6863, 3509, 13, 13},  // 3 x 2 tiles: 768 x 512
+      {6860, 3507, 6884, 3509, 13, 10},  // 24 x 2 tiles: 768 x 64
+      {6860, 3507, 6862, 3531, 13, 9},   // 2 x 24 tiles: the height decides, 32 x 384
+      {6860, 3507, 6861, 3508, 13, 13},  // one tile would fit at 14 too, but 13 is the limit
+      {6860, 3507, 6861, 3508, 19, 14},  // 512 x 512
+      {0, 0, 8192, 8192, 13, 1},         // the whole world: 512 x 512
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    const QRectF wanted(QPointF(c.west / n, c.north / n), QPointF(c.east / n, c.south / n));
+    v.Fit(wanted, c.maxZoom);
+    EXPECT_EQ(v.Zoom(), c.zoom);
+    const QRectF shown = v.RangeRect(13, {c.west, c.east - 1, 8192 - c.south, 8191 - c.north});
+    EXPECT_TRUE(QRectF(0, 0, 800, 600).contains(shown));
+    ExpectPointNear(shown.center(), QPointF(400, 300), 1.0);
+    ExpectPointNear(v.ScreenOf(wanted.topLeft()), shown.topLeft(), 1e-6);
+  }
 }
 
 }  // namespace
